In TypedCache, entries of destroyed objects keep their places when an object of a type with no entry is registered, so a full list allocates more memory while some of its entries are dead. A full list should reuse those places before growing, with lookup and registration results unchanged.

TryRegister calls ForgetDestroyedObjects only when the concrete type of the new object already has an entry and that entry is dead. For a type with no entry it goes straight to `_allObjects.push_back`, and Remember goes straight to `_objects.emplace_back`. Neither checks whether the list is full of entries whose objects are gone. RootDependencyContainer and FallbackDependencyContainer both register what they find in such a cache. When the types they handle change over time, the dead entries of types that nobody asks for again probably stay and push the vectors into new allocations.

I make the cleanup depend on the vector being full, that is on `size() == capacity()`. Cleaning on every registration would also work, but it would walk both lists even when there is free room. With the capacity check, the walk happens only when the next insertion would otherwise reallocate. If no entry is dead, the vector grows as it does today. Suppose `_allObjects` and `_objects` each have capacity 2 and hold two destroyed objects, and an object of a third type is registered. Today both sizes become 3 and both vectors reallocate. With the check, the dead entries go first, both sizes end at 1 and the capacities stay at 2. If the two objects are alive, both sizes become 3 in either case.

Remember needs care, because its `entry` parameter is a reference that can point to an element of `_allObjects`. Calling ForgetDestroyedObjects there could shift or destroy that element before it is copied. Remember therefore erases only from `_objects`, and only after Find has returned null, so no pointer into that list is still in use. In TryRegister the full cleanup is safe, because MakeEntry builds a local Entry afterwards. Erasing keeps the order of the remaining entries, so registration order still decides which object answers.

A test can register several engine objects, destroy them, and then register the same number of objects of other types while counting allocations made by the cache. It should see none. It should also check that the surviving objects come back in registration order, and that a base type lookup which has to add its answer to a full `_objects` still returns the right object.

@@ -36,9 +36,14 @@
 void TypedCache::Remember(const Engine::Type& type, const Entry& entry) {
     if (Entry* existing = Find(type)) {
         *existing = entry;
-    } else {
-        _objects.emplace_back(&type, entry);
+        return;
     }
+    // A full list gives up its destroyed objects before it grows. Only _objects is cleaned here:
+    // `entry` may refer to an element of _allObjects, which must stay where it is.
+    if (_objects.size() == _objects.capacity()) {
+        std::erase_if(_objects, [](const auto& keyed) { return !keyed.second.IsLive(); });
+    }
+    _objects.emplace_back(&type, entry);
 }
 
 bool TypedCache::TryGet(const Engine::Type& type, Engine::Object*& obj) {
@@ -76,6 +81,10 @@
             return false;
         }
         ForgetDestroyedObjects();
+    } else if (_allObjects.size() == _allObjects.capacity()) {
+        // The type is new and the list is full: reuse the places of destroyed objects, whose own
+        // types may never be asked for again, and grow only when there are none.
+        ForgetDestroyedObjects();
     }
     const Entry entry = MakeEntry(obj);
     _allObjects.push_back(entry);
